The sensor table turns a row red for an alarm and grey for a missing value, but never says why. An operator cannot see which alarm limit the latest value passed, or that an earlier minimum or maximum went beyond a limit once the alarm has cleared. Pointing at a value should explain its row's colour, and pointing at a sensor's name should give its band and alarm settings. A minimum or maximum beyond its limit should be bold and name that limit until the figures are reset. Column headers should mention this. Cell texts and colours stay as they are.

The table already receives everything needed to explain an alarm, yet it shows only the outcome. `refresh` reads `alarms.value(row, false)` into `inAlarm`, and that single boolean decides the row's colours, with the alarm taking precedence over the missing grey. The `Sensor` behind the row carries `alarmLow`, `alarmHigh` and `deadband`, but `refresh` takes only the sensor's name and unit into the cells around those lines. An operator therefore has to remember the limits or look them up in the sensor definitions.

The second gap concerns history. The minimum and maximum run since Start, so they keep the evidence of a limit that was passed an hour ago. Once the alarm is lowered, the default brushes come back and the extreme is just another number. Nothing in the row says that it lies beyond a limit, although comparing `f.minimum` with `alarmLow` and `f.maximum` with `alarmHigh` answers that directly.

I want to put the explanations into tooltips and not into new columns or longer cell texts. The header sets already use tooltips to explain the Ambiguous, Height and Missing columns, so the style exists. The panel also has to fit beside a trend, and another column would cost width all the time for something needed occasionally. Changed cell texts could also break checks that compare them, so I leave the texts alone.

For a passed extreme a tooltip is not enough, because nobody points at a cell that looks normal. It needs a visible mark. A colour is the obvious candidate, but red and grey already have a meaning for the whole row, and a red cell in an otherwise normal row would read as a current alarm. Bold works in all three row states and leaves the brushes as they are. It also fits the sense of the mark: the event is past, and the number deserves a look.

The reason for the colour belongs on the value cell, since that is the largest text and the one the alarm is about. `rowReason` returns an empty string for a row in the normal colours, and a plain statement that the latest step had no value for a grey row. For a red row it distinguishes a missing latest value, a value below the low limit, a value above the high limit, and a value within the limits.

The last of those cases matters because of the deadband. An alarm clears only once the value is back inside by that amount, so a row can rightly be red while its value looks fine. In that case the text says that the latest value is within the limits, and it adds the deadband when one is set and greater than zero. Without that sentence, this is the state most likely to be taken for a fault of the display.

The panel does not decide on alarms, and I do not want it to start. The main window passes `sensorsInAlarm()` to `setAlarms`, and the decision is made elsewhere. So the wording reports two facts side by side: the row is in alarm, and the latest value is where it is relative to the limits. It does not claim that this very value raised the alarm, which stays correct even if the two calls arrive at slightly different moments.

There are also rows in alarm for which no limit can be named. Callers may raise an alarm for a sensor that has no limits in its table, and an alarm flag may be present before the first step. Both get the bare text "In alarm". The check on `f.steps` comes first, because `latest` is NaN after a reset and would otherwise be reported as within the limits.

The comparisons need care with absent limits and NaN. `isBelow` and `isAbove` return false when the optional is empty, and an ordered comparison with NaN is false as well. A sensor without any present value therefore never gets a mark. The comparisons are strict, matching the rule that an alarm is raised by a value below `alarmLow` or above `alarmHigh`, so a minimum exactly on the limit stays plain.

Take a microstrain sensor with a low limit of -5 and a high limit of 15, and let its values be 10, 20, -6 and 12, with no alarm raised at the end. Under the present lines the row has normal colours, a minimum of -6.000 and a maximum of 20.000, and no cell hints at a limit. Under the new lines both cells are bold. The minimum's tooltip reads "Passed the low alarm limit of -5.000 ue", and the maximum's names the high limit of 15.000 ue.

Now suppose the same sensor has a deadband of 1, and its latest value is 14.5 while its alarm is still raised. Today the row is red around 14.500 and gives no reason. With the change, the value's tooltip says that the latest value is within the limits and that the alarm clears once the value is back inside by 1.000 ue. If the latest value were 20 instead, the tooltip would say that it is above 15.000 ue.

The band and the alarm settings do not change between steps, so `setSensors` writes them once, on the name cell, and `refresh` leaves that tooltip alone. The text says "No alarm" when `hasAlarm()` is false. When it is true, it also states that a missing value raises an alarm, because any of the three fields switches that on. The deadband line appears only when at least one limit is given, since there is nothing to be back inside of otherwise.

The marks must disappear as reliably as they appear. `reset` fills the figures with NaN and calls `refresh`, and `markExtreme` then clears the font role and the tooltip of both cells. Clearing the role, and not setting a non-bold font, leaves unmarked cells with the grid's own font. For a marked cell only the weight is set on a default `QFont`, so size and family should still come from the grid. The marks are set before `refresh` returns the header to `ResizeToContents`, so the bold text is included when the columns are measured.

A test should pin the strict comparison on both sides, the mark surviving a lowered alarm, and its removal by `reset`. It should also check the value tooltip for a normal row, a grey row, each side of the limits, the deadband case and an alarm without limits. Existing checks on texts and brushes should hold unchanged, because the arguments to `setText`, `setForeground` and `setBackground` keep their values. The grey test merely moves into `latestMissing`, with the same condition, so that the colour and its explanation cannot drift apart.

@@ -3,16 +3,21 @@
  * when there are no sensors. setSensors rebuilds the rows and calls reset, which clears the
  * running figures. addStep folds each step into min, max, sum and step counts, then defers drawing
  * to a single-shot timer so several steps share one refresh. refresh writes every cell from the
- * figures and colours rows that are in alarm or whose latest value is missing.
+ * figures and colours rows that are in alarm or whose latest value is missing. The tooltip of a
+ * value says why its row is coloured, and the tooltip of a name gives the sensor's band and alarm
+ * settings. A minimum or maximum beyond the sensor's alarm limit is bold and names that limit in
+ * its tooltip, also after the alarm has cleared.
  */
 #include "sensorreadings.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "steprecord.h"
 
@@ -27,6 +32,90 @@
 QString shown(double value, SensorUnit unit) {
     const QString text = formatSensorValue(value, unit);
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A limit or deadband as a tooltip names it, for example "15.000 ue".
+QString withUnit(double value, SensorUnit unit) {
+    return shown(value, unit) + QLatin1Char(' ') + sensorUnitName(unit);
+}
+
+// An absent limit is never passed, and a missing (NaN) value passes none.
+bool isBelow(double value, const std::optional<double>& limit) {
+    return limit && value < *limit;
+}
+
+bool isAbove(double value, const std::optional<double>& limit) {
+    return limit && value > *limit;
+}
+
+// True when the latest step had no value; false before the first step.
+bool latestMissing(const SensorReadings::Figures& f) {
+    return f.steps > 0 && std::isnan(f.latest);
+}
+
+// The sensor's band and alarm settings, one per line, for the tooltip of its name.
+QString bandAndLimits(const Sensor& sensor) {
+    QStringList lines;
+    lines << SensorReadings::tr("Band: %1 to %2")
+                 .arg(withUnit(sensor.lowNm, SensorUnit::Nanometre),
+                      withUnit(sensor.highNm, SensorUnit::Nanometre));
+    if (!sensor.hasAlarm()) {
+        lines << SensorReadings::tr("No alarm");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (sensor.alarmLow) {
+        lines << SensorReadings::tr("Alarm below %1").arg(withUnit(*sensor.alarmLow, sensor.unit));
+    }
+    if (sensor.alarmHigh) {
+        lines << SensorReadings::tr("Alarm above %1").arg(withUnit(*sensor.alarmHigh, sensor.unit));
+    }
+    // Any alarm field makes the sensor watch for a missing value as well.
+    lines << SensorReadings::tr("Alarm when the value is missing");
+    if (sensor.deadband && (sensor.alarmLow || sensor.alarmHigh)) {
+        lines << SensorReadings::tr("Clears once the value is back inside by %1")
+                     .arg(withUnit(*sensor.deadband, sensor.unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a row is coloured, for the tooltip of its value; empty for a row in the normal colours.
+QString rowReason(const Sensor& sensor, const SensorReadings::Figures& f, bool inAlarm) {
+    if (!inAlarm) {
+        return latestMissing(f) ? SensorReadings::tr("No value in the latest step") : QString();
+    }
+    // Nothing to compare before the first step, or for a sensor without limits.
+    if (f.steps == 0) return SensorReadings::tr("In alarm");
+    if (latestMissing(f)) return SensorReadings::tr("In alarm: no value in the latest step");
+    if (isBelow(f.latest, sensor.alarmLow)) {
+        return SensorReadings::tr("In alarm: the latest value is below %1")
+            .arg(withUnit(*sensor.alarmLow, sensor.unit));
+    }
+    if (isAbove(f.latest, sensor.alarmHigh)) {
+        return SensorReadings::tr("In alarm: the latest value is above %1")
+            .arg(withUnit(*sensor.alarmHigh, sensor.unit));
+    }
+    if (!sensor.alarmLow && !sensor.alarmHigh) return SensorReadings::tr("In alarm");
+    // Inside the limits again, but the alarm is held, by the deadband if there is one.
+    if (isAbove(0.0, sensor.deadband) || !sensor.deadband || *sensor.deadband == 0.0) {
+        return SensorReadings::tr("In alarm: the latest value is within the limits");
+    }
+    return SensorReadings::tr("In alarm: the latest value is within the limits; the alarm clears "
+                              "once the value is back inside by %1")
+        .arg(withUnit(*sensor.deadband, sensor.unit));
+}
+
+// Marks a minimum or maximum beyond its alarm limit: bold, with `passed` as its tooltip. An empty
+// `passed` removes the mark.
+void markExtreme(QTableWidgetItem* item, const QString& passed) {
+    if (passed.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+    } else {
+        // Only the weight is set, so the rest of the font stays the table's.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    item->setToolTip(passed);
 }
 
 }  // namespace
@@ -36,6 +125,14 @@
     grid->setObjectName("sensorReadings");
     grid->setHorizontalHeaderLabels({tr("Sensor"), tr("Value"), tr("Unit"), tr("Min"), tr("Max"),
                                      tr("Mean"), tr("Missing [%]"), tr("Ambiguous"), tr("Height")});
+    grid->horizontalHeaderItem(Name)->setToolTip(
+        tr("Point at a name for the sensor's band and alarm settings"));
+    grid->horizontalHeaderItem(Value)->setToolTip(
+        tr("Latest step; point at a value for the reason of a red or grey row"));
+    grid->horizontalHeaderItem(Minimum)->setToolTip(
+        tr("Since Start; bold when below the sensor's low alarm limit"));
+    grid->horizontalHeaderItem(Maximum)->setToolTip(
+        tr("Since Start; bold when above the sensor's high alarm limit"));
     grid->horizontalHeaderItem(Ambiguous)->setToolTip(
         tr("Steps since Start with two or more peaks in the sensor's band"));
     grid->horizontalHeaderItem(Height)->setToolTip(
@@ -86,6 +183,8 @@
             grid->setItem(row, col, item);
         }
         grid->item(row, Name)->setText(table.sensors()[row].name);
+        // Fixed for as long as the table is in force, so refresh leaves this tooltip alone.
+        grid->item(row, Name)->setToolTip(bandAndLimits(table.sensors()[row]));
         grid->item(row, Unit)->setText(sensorUnitName(table.sensors()[row].unit));
     }
     grid->setVisible(!table.isEmpty());
@@ -95,7 +194,7 @@
 
 void SensorReadings::reset() {
     // One entry per sensor, with no values and zero counts; refresh shows the empty values as
-    // dashes.
+    // dashes and removes the marks of passed limits.
     sensorFigures.fill(Figures{NaN, NaN, NaN, 0, NaN, NaN, 0, 0, 0}, table.size());
     refresh();
 }
@@ -155,14 +254,15 @@
     const QVector<Sensor>& sensors = table.sensors();
     for (int row = 0; row < sensors.size() && row < sensorFigures.size(); ++row) {
         const Figures& f = sensorFigures[row];
-        const SensorUnit unit = sensors[row].unit;
+        const Sensor& sensor = sensors[row];
+        const SensorUnit unit = sensor.unit;
         // Example: 3 present values summing to 12 give a mean of 4; with none present the mean is
         // a dash.
         const double mean = f.present ? f.sum / f.present : NaN;
         // Missing percent example: 10 steps with 7 present give 30.0. The ± part appears only with
         // a finite uncertainty and a latest value.
         const QString texts[ColumnCount] = {
-            sensors[row].name,
+            sensor.name,
             std::isfinite(f.uncertainty) && !std::isnan(f.latest)
                 ? shown(f.latest, unit) + QStringLiteral(" \u00b1 ") + shown(f.uncertainty, unit)
                 : shown(f.latest, unit),
@@ -175,7 +275,7 @@
             QString::number(f.ambiguous),
             std::isnan(f.height) ? QStringLiteral("-") : QString::number(f.height, 'f', 0)};
         // Greyed while the latest step had no value (not before the first step).
-        const bool missing = f.steps > 0 && std::isnan(f.latest);
+        const bool missing = latestMissing(f);
         // Rows beyond the alarm vector are not in alarm, and the alarm colours take precedence
         // over the missing grey.
         const bool inAlarm = alarms.value(row, false);
@@ -191,6 +291,16 @@
                 item->setBackground(missing ? QBrush(kMissingBackground) : QBrush());
             }
         }
+        grid->item(row, Value)->setToolTip(rowReason(sensor, f, inAlarm));
+        // The extremes keep their marks after the alarm has cleared, until the next reset.
+        markExtreme(grid->item(row, Minimum),
+                    isBelow(f.minimum, sensor.alarmLow)
+                        ? tr("Passed the low alarm limit of %1").arg(withUnit(*sensor.alarmLow, unit))
+                        : QString());
+        markExtreme(grid->item(row, Maximum),
+                    isAbove(f.maximum, sensor.alarmHigh)
+                        ? tr("Passed the high alarm limit of %1").arg(withUnit(*sensor.alarmHigh, unit))
+                        : QString());
     }
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
